The empty-root test claims that the static helper behaves as in a normal root when a standard descriptor is closed, yet the helper is only ever started inside the chroot, and never with all three descriptors open. The claim therefore rests on expectations nobody checks outside the chroot. The replies are also barely checked: with standard error closed only the trailing PONG is compared, and short output throws an exception. The same session should be checked in both roots, with nothing closed and with each descriptor closed in turn, and both replies should be verified completely.

The test is named EachClosedStandardDescriptorBehavesAsInANormalRoot, but each of its three runs goes through runChrooted, which always calls chroot before it starts /helper. Nothing in those runs shows what a normal root gives. If the helper ended differently with its input closed outside the chroot, the claim in the test's name would be false and the test would still pass. There is also no run with all three descriptors open, so a failure with one of them closed cannot be told apart from a helper that fails in that root anyway.

The reply checks are the second weak point. Only the run with descriptor 2 closed looks at reply bytes, and it compares just the last pong.size() bytes with a PONG for request 2. Whatever stands before those bytes is ignored. The run with descriptor 1 closed checks the exit status but says nothing about the collected output, although its comment says that the replies go nowhere.

The suffix comparison also fails badly on short output. A PONG frame with an empty payload is 13 bytes long. If the helper writes only 5 bytes, noErrors.output.size() - pong.size() wraps around to a huge size_t, and substr throws std::out_of_range. The developer then sees an exception from the standard library instead of a statement about the missing reply. Empty output takes the same path.

The obvious way to back up the name is to run the same cases in both places with the same expectations. I therefore let the function that starts the helper take the root and the helper's path separately, and an empty root means that the child calls neither chroot nor chdir. Since it no longer always changes the root, runChrooted becomes runHelper. A separate launcher for the normal root would repeat the pipe, SIGPIPE and waitpid handling, and the two copies could drift apart until they no longer tested the same thing.

I considered comparing the output of the two roots byte for byte. That would be the most literal reading of the name, but it would assume that a HELLO reply contains nothing that varies from one process to the next, which I have not confirmed. Checking both roots against one set of explicit expectations avoids that assumption, and it says which root is wrong when one of them fails. It also lets the two tests run independently.

The normal-root run gets its own test instead of joining the existing one. chroot needs privileges that an ordinary user does not have, while starting the helper in place needs none. With a separate test, a developer without root still exercises the closed descriptors, and a failure there points at the descriptor handling and not at the missing /dev/null or /proc. Builds without PEEKFS_STATIC_HELPER_PATH skip it with the same message as the existing test.

The shared cases are -1, 0, 1 and 2, where -1 closes nothing. The child calls close only for a non-negative number. Every case must exit with status 0. With descriptor 0 or 1 closed the collected output must be empty. For descriptor 1 this follows from how the child is set up: both ends of the output pipe are opened with O_CLOEXEC and the only inheritable copy is the one that gets closed, so the helper has no way to reach the pipe. With nothing closed, or with descriptor 2 closed, both replies must arrive.

For those replies I use the frame layout directly: a 13-byte header with the payload length at offset 0, the request id at offset 4 and the opcode at offset 12. The first frame must carry request id 1 and opcode::kHelloReply, and everything after it must equal a PONG for request 2 exactly. This keeps the present requirement that the PONG comes last and adds that nothing stands between the two frames. I leave the contents of the HELLO payload alone, because negotiation is a different subject from closed descriptors.

Two inputs show the difference. Suppose the HELLO reply has an 87-byte payload. It then takes 100 bytes and the whole output is 113 bytes. The present check looks at the last 13 bytes and passes, and the new check finds the boundary at 100, compares the remaining 13 bytes and passes too. Now suppose the first frame is an ERROR for request 1, opcode 13, followed by the same PONG. The present check still passes, whereas the new one reports opcode 13 where 2 is expected. For the 5-byte output described above, the new check stops at the minimum of 26 bytes, which is two headers, with an ordinary assertion failure.

The announced length must not be trusted before it is used. If the first header announces more bytes than were collected, substr would throw again, so the boundary is asserted to lie within the output first. A boundary exactly at the end is allowed there, because substr then gives an empty string and the comparison with the PONG fails normally. The minimum size is asserted before any header field is read, which keeps those reads inside the buffer.

Because the cases now run in a loop, a failing line alone no longer says which descriptor was closed. A SCOPED_TRACE with the number covers this, including failures raised inside the launcher and the reply check. The message for a helper that has to be killed can then drop its own descriptor number, which would otherwise read as descriptor -1 closed in the run where nothing is closed.

The expectations in the normal root are the ones that the existing test already ascribes to it, so I expect the helper to meet them, though the new test still has to be run both as root and as an ordinary user. I do not add runs with several descriptors closed at once. The existing checks say nothing about what the helper does then, so an expectation for them would be a guess. Everything stays within the test code, and the helper and the protocol headers are used as they are.

@@ -1,6 +1,6 @@
-// The static helper in a root that holds nothing but itself: no /dev/null,
-// no /proc. Each standard descriptor closed in turn must behave as in a
-// normal root.
+// The static helper with each standard descriptor closed in turn, both in the
+// normal root and in a root that holds nothing but itself: no /dev/null, no
+// /proc. It must behave the same in both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +28,29 @@
   return f.append(payload);
 }
 
+// Expects the reply to HELLO (request 1) and then the one to PING (request 2),
+// both whole, and not a byte more.
+[[maybe_unused]] void expectBothReplies(const std::string& output) {
+  ASSERT_GE(output.size(), 2 * frameHeaderSize);
+  const auto* helloReply = reinterpret_cast<const uint8_t*>(output.data());
+  EXPECT_EQ(getU64BE(helloReply + 4), 1u);
+  EXPECT_EQ(helloReply[12], opcode::kHelloReply);
+  const size_t helloSize = frameHeaderSize + getU32BE(helloReply);
+  ASSERT_LE(helloSize, output.size()) << "the reply to HELLO is cut short";
+  EXPECT_EQ(output.substr(helloSize), frameBytes(2, opcode::kPong, ""));
+}
+
 struct Outcome {
   int status = -1;     // as waitpid gives it
   std::string output;  // everything the helper wrote to its standard output
 };
 
-// Runs `helper` chrooted in `root` with descriptor `closedFd` closed, input
-// `input` (when stdin is open) and its output collected (when stdout is open).
+// Runs `helper` chrooted in `root` (in the normal root when that is empty) with
+// descriptor `closedFd` closed (none when that is -1), input `input` (when
+// stdin is open) and its output collected (when stdout is open).
 // A helper that has not ended after a minute is killed.
-[[maybe_unused]] Outcome runChrooted(const std::string& root, int closedFd,
-                                     const std::string& input) {
+[[maybe_unused]] Outcome runHelper(const std::string& root, const std::string& helper, int closedFd,
+                                   const std::string& input) {
   int in[2], out[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -45,9 +58,9 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(closedFd);
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(126);
-    execl("/helper", "helper", static_cast<char*>(nullptr));
+    if (closedFd >= 0) close(closedFd);
+    if (!root.empty() && (chroot(root.c_str()) != 0 || chdir("/") != 0)) _exit(126);
+    execl(helper.c_str(), "helper", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
@@ -69,12 +82,41 @@
     if (waited == 600) {
       kill(pid, SIGKILL);
       waitpid(pid, &outcome.status, 0);
-      ADD_FAILURE() << "the helper did not end with descriptor " << closedFd << " closed";
+      ADD_FAILURE() << "the helper did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return outcome;
+}
+
+// Runs a session of one HELLO and one PING with every standard descriptor open
+// and then with each closed in turn. The expectations are the same in any root.
+[[maybe_unused]] void checkEachClosedDescriptor(const std::string& root,
+                                                const std::string& helper) {
+  const std::string hello = frameBytes(
+      1, opcode::kHello, R"({"protocol_version":1,"max_in_flight":4,"max_frame_bytes":100})");
+  const std::string session = hello + frameBytes(2, opcode::kPing, "");
+  for (int closedFd : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("closed descriptor (-1 for none): " + std::to_string(closedFd));
+    const Outcome outcome = runHelper(root, helper, closedFd, session);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
+    if (closedFd == 0 || closedFd == 1) {
+      // Closed input: an immediate end. Closed output: the replies go nowhere.
+      EXPECT_EQ(outcome.output, "");
+    } else {
+      expectBothReplies(outcome.output);
+    }
+  }
+}
+
+// Needs no chroot, so this runs for any user.
+TEST(NormalRoot, EachClosedStandardDescriptorEndsCleanly) {
+#ifndef PEEKFS_STATIC_HELPER_PATH
+  GTEST_SKIP() << "no static helper in sanitizer builds";
+#else
+  checkEachClosedDescriptor("", PEEKFS_STATIC_HELPER_PATH);
+#endif
 }
 
 TEST(EmptyRoot, EachClosedStandardDescriptorBehavesAsInANormalRoot) {
@@ -88,24 +130,7 @@
     std::string copy = "cp '" PEEKFS_STATIC_HELPER_PATH "' '" + root + "/helper'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
   }
-  const std::string hello = frameBytes(
-      1, opcode::kHello, R"({"protocol_version":1,"max_in_flight":4,"max_frame_bytes":100})");
-  const std::string session = hello + frameBytes(2, opcode::kPing, "");
-
-  // Closed input: an immediate, clean end.
-  Outcome noInput = runChrooted(root, 0, session);
-  EXPECT_TRUE(WIFEXITED(noInput.status) && WEXITSTATUS(noInput.status) == 0) << noInput.status;
-  EXPECT_EQ(noInput.output, "");
-
-  // Closed output: the replies go nowhere and the end is still clean.
-  Outcome noOutput = runChrooted(root, 1, session);
-  EXPECT_TRUE(WIFEXITED(noOutput.status) && WEXITSTATUS(noOutput.status) == 0) << noOutput.status;
-
-  // Closed standard error: nothing changes.
-  Outcome noErrors = runChrooted(root, 2, session);
-  EXPECT_TRUE(WIFEXITED(noErrors.status) && WEXITSTATUS(noErrors.status) == 0) << noErrors.status;
-  std::string pong = frameBytes(2, opcode::kPong, "");
-  EXPECT_EQ(noErrors.output.substr(noErrors.output.size() - pong.size()), pong);
+  checkEachClosedDescriptor(root, "/helper");
 #endif
 }
 
